The closed-document SVG test checks only once, after three drawings into the same image, that the tile was drawn. A drawing that leaves the image untouched can therefore go unnoticed. The test should confirm the ink separately for the never-opened document, the skipped document and no document.

The test calls draw_tile_black three times on one image: with &never, with &skipped and with nullptr. Only then does it read the pixel at (57, 57) and expect its blue value to be 0. Nothing resets the image between the calls, so that expectation holds as soon as any one of them fills the strip. The comment claims that the drawing went on regardless, but the check cannot tell which call did the drawing.

Suppose draw_tile_black returned early whenever it got a document that is not open. The calls with &never and &skipped would leave the pixel at 255, the nullptr call would then turn it to 0, and the present check would pass. That is the regression this test ought to catch, because drawing code relies on a closed document needing no special case. When each call has its own white image, the same fault gives 255 for &never and again for &skipped, and both expectations of 0 fail. With the correct behaviour, all three calls give 0.

I could keep the shared image and repeat the pixel check after every call, but the black left by the first drawing would still satisfy the later checks. Resetting the image to white between calls would work, but a forgotten reset would bring the masking back without any sign. A small local lambda that creates the image, draws and returns the blue value makes the separation automatic, and each expectation then names the document it covers.

The calls keep their order relative to finish, so the checks that finish returns false, that the folder is empty and that the essential output has not failed still follow the same drawings. The tile, origin, scale and pixel stay as they are. Only draw_tile_black's documented behaviour is needed, namely that it fills every polygon black and appends to the document when one is given. I use EXPECT_EQ rather than ASSERT_EQ, so a failure for one document does not hide the result for the others.

@@ -141,12 +141,19 @@
 TEST(SvgOutput, ClosedDocumentTakesNothingAndWritesNoFile)
 {
     TempDir dir;
-    cv::Mat image(100, 100, CV_8UC3, cv::Scalar(255, 255, 255));
     std::ostringstream console;
-
-    // Never opened, and opened for a file outside the output set.
+    // Draws the tile on a white image of its own and returns the blue value of a pixel inside the
+    // strip. On a shared image, the black left by one call would hide that another drew nothing.
+    const auto blue_in_strip = [&console](SvgDocument* document) -> int {
+        cv::Mat image(100, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+        draw_tile_black(strip_tile(), image, {0, 0}, 1.0, document, console);
+        return image.at<cv::Vec3b>(57, 57)[0];
+    };
+
+    // Never opened, and opened for a file outside the output set. The tile is drawn black in both
+    // cases, and below without any document.
     SvgDocument never;
-    draw_tile_black(strip_tile(), image, {0, 0}, 1.0, &never, console);
+    EXPECT_EQ(0, blue_in_strip(&never));
     EXPECT_FALSE(never.finish());
     RunOutput essential(OutputSet::essential);
     const std::string unwanted = (dir.path() / "tiling_result_with_init_2_0.svg").string();
@@ -156,14 +163,12 @@
     SvgDocument skipped;
     skipped.open(essential, unwanted);
     EXPECT_FALSE(skipped.is_open());
-    draw_tile_black(strip_tile(), image, {0, 0}, 1.0, &skipped, console);
+    EXPECT_EQ(0, blue_in_strip(&skipped));
     EXPECT_FALSE(skipped.finish());
-    draw_tile_black(strip_tile(), image, {0, 0}, 1.0, nullptr, console);
+    EXPECT_EQ(0, blue_in_strip(nullptr));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // A file left out by the output set is not an error, although finish returns false for it.
     EXPECT_FALSE(essential.failed());
-    // The drawing went on regardless.
-    EXPECT_EQ(0, image.at<cv::Vec3b>(57, 57)[0]);
 
     // A document given up unfinished leaves nothing under its name.
     RunOutput output;
